Gravity, and with it the buoyancy frequency of a profile, comes out as NaN when the latitude is unknown, although salinity already has an answer for a sample without position. Such profiles should get a usable mid-latitude value, while known latitudes keep their present results.

`gravity` takes the sine of `lat` directly, so a NaN latitude makes `s2` NaN, and an infinite one does the same. `s2` then enters both `g0` and `c1`, so the result is NaN whatever the pressure is. `n_squared` is documented as using the mean gravity of two levels, so one missing latitude probably costs the whole profile its N2, even where salinity, temperature and pressure are all good. `absolute_salinity` is more forgiving: with NaN longitude and latitude it falls back to the Reference Salinity.

The dependence on latitude is weak, which is why a substitute is reasonable. At zero pressure the formula gives 9.780327 at the equator and about 9.8322 at the poles. At 45 degrees, where the squared sine is 0.5, it gives about 9.8062, which lies almost midway. Using that value is wrong by less than 0.3 % in gravity, and by less than 0.6 % in N2, which goes with its square.

I put the substitution in a small helper, `sin2_latitude`, that returns the squared sine. Replacing the finished result with a constant g would be cruder, because the pressure term would be lost. With the squared sine replaced, `c1` and `depth` stay finite and gravity still grows with pressure. Doing it in `gravity` rather than in `n_squared` also keeps the two functions consistent. For a finite latitude the helper evaluates the same `std::pow(std::sin(...), 2)` expression, so those results do not move.

For example, `gravity(NAN, 0.0)` is NaN today and becomes about 9.8062, while `gravity(0.0, 0.0)` is 9.780327 before and after. A test should pin that a NaN latitude agrees closely with latitude 45 at the surface and at depth, and that `n_squared` then returns finite values. A NaN pressure still gives NaN, as it should. It still has to be checked that the buoyancy grid, which passes one latitude per profile, does not use a NaN result as its sign of a missing position.

@@ -98,6 +98,15 @@
   return {r.value, r.d_x * 0.5 * sfac / xs, r.d_y * 0.025};
 }
 
+// sin^2 of a latitude [deg N]. A latitude that is not finite, of a profile
+// without position, counts as 45 degrees: gravity there is within 0.3 % of
+// that at any other latitude, and so N2 within 0.6 %.
+double sin2_latitude(double lat) {
+  constexpr double sin2_45 = 0.5;
+  if (!std::isfinite(lat)) return sin2_45;
+  return std::pow(std::sin(lat * std::numbers::pi / 180.0), 2);
+}
+
 // Specific entropy [J/(kg K)] and, when asked, its derivative in temperature.
 template <bool with_derivatives = true>
 PolyValue entropy(double SA, double t, double p) {
@@ -161,7 +170,9 @@
 }
 
 double gravity(double lat, double p) {
-  const double s2 = std::pow(std::sin(lat * std::numbers::pi / 180.0), 2);
+  // Only the latitude has a stand-in when it is unknown; the increase with
+  // pressure is kept, and a pressure that is NaN still gives NaN.
+  const double s2 = sin2_latitude(lat);
   const double g0 = 9.780327 * (1.0 + (5.2792e-3 + 2.32e-5 * s2) * s2);
   const double c1 = (5.92 + 5.25 * s2) * 1e-3;
   const double depth = (1.0 - c1) * p - 2.21e-6 * p * p;  // Saunders (1981) solved for depth
